When the JPEG truncation golden test fails, it says too little to diagnose a change in the decoder. It stops at the first differing cut of the first refill size. Nobody learns how many cuts differ, whether the other refill sizes differ too, or where in the JPEG the cut falls. A failure should give, per refill size, the number of differing cuts and a short sample with decoded and recorded outcomes and the cut's position among the markers and bytes. A golden file that has no outcomes, or cannot be opened for rewriting, should be reported plainly. The checks must stay as strict as now.

The comparison at the end of the test decodes the file at each cut for refills of 4096, 5 and 1 bytes and compares the text from Line for the decoded and the recorded outcome. It does so with ASSERT_EQ, which returns from the test body at the first mismatch. A single differing cut at refills of 4096 therefore hides every later cut, and it also hides the complete runs for refills of 5 and 1.

That loses the most useful information. The input stream has a fast refill that takes bytes already in the buffer and an exact path that steps on byte by byte, and the refill size decides how often each one meets the end of the data. If the cuts differ only for refills of 1, the exact path is the likely suspect. If they differ for all three sizes, the cause is more likely in the marker or scan code. The present failure text cannot separate a difference for all three sizes from one for refills of 4096 alone.

The text also gives the cut only as a number. A line such as 612 with an error and a hash says nothing about whether byte 612 lies in a quantization segment, in entropy-coded data or between the two bytes of a restart marker. Whoever investigates has to open the JPEG in a hex viewer first, although the test already holds its bytes.

I want to keep the comparison exactly as strict and change only what happens after a mismatch. Outcome already has operator== over the error and the hash, and Line prints the same cut, error and hash on both sides, so comparing the outcomes directly accepts and rejects the same cuts as comparing the two texts. The inner loop can then count the differing cuts, and one EXPECT_EQ against zero after it fails the test while letting the next refill size run.

Simply turning ASSERT_EQ into EXPECT_EQ would be smaller, but a behaviour change in scan data can affect hundreds of neighbouring cuts, and each would print its own failure. Showing only the first few differing cuts is no better, because they would probably be neighbours with the same cause. I therefore group consecutive differing cuts into runs and show the first cut of each run, for at most five runs. The total number of differing cuts and the number of runs are printed as well, so the limit does not hide the extent of the change. The outcome can still vary inside a run, but its first cut is where an investigation starts.

Suppose cuts 600 to 649 and cut 700 differ for refills of 4096, and everything agrees for 5 and 1. Today the test prints the two lines for cut 600 with "refills of 4096" and ends. With the new loop the count is 51 in 2 runs, the report shows cuts 600 and 700 with their decoded and recorded lines, and the other two sizes run without a failure. That already points at the larger buffer.

For the position of a cut I walk the markers from the start of the file. A search for the last 0xFF followed by a nonzero byte would be shorter, but a segment's payload may contain such a pair. So the walk steps over each segment by its big-endian length, except after the restart markers and the start and end of image, which have none. In the scan data it moves byte by byte and ignores a stuffed 0xFF 0x00 as well as a fill 0xFF. For a file that begins FF D8 FF E0 00 10 4A, a cut at 3 gives "last marker FF E0 begins at offset 2, bytes FF D8 FF | E0 00 10 4A", which shows at once that the marker itself is split.

The edges of the file need care. A cut at 0 has no marker in front of it and no bytes to the left of the bar, so the walk does not start and the text says so. A cut at the full size has nothing to the right, so the bar is written before the loop checks for the end of the data. The walk also checks that two bytes remain before it reads a marker or a length.

The golden file itself deserves clearer messages in two places. If it yields no outcomes, the size assertion prints two numbers and the path, and the reader has to work out that the file is probably missing; the message should say so and name TARNWELL_UPDATE_GOLDEN. When that variable is set, the result of opening the ofstream is not checked, so a read-only file leaves the old recording in place and the test compares against it as if it had been rewritten. I assert that the file is open before any cut is decoded for the rewrite.

No new test case is needed, since the recorded outcomes and the three refill sizes stay as they are and a passing run decodes the same cuts as before. What deserves a check by hand is the failure text: altering one hash in a local copy of a golden file should produce one failure for each refill size, with its run, both outcomes and a plausible position. The opening comment should also describe the report, because that is where a reader learns how to treat a failure.

@@ -7,6 +7,9 @@
 // A golden file lists only the cuts where the outcome changes: "cut error hash", the error in
 // double quotes ("" for none) and a hash of the picture's size and pixels. Run with
 // TARNWELL_UPDATE_GOLDEN set to rewrite them after a reviewed change of behaviour.
+//
+// A failure counts the differing cuts for each refill size and shows the first cut of the first
+// few runs of them: the decoded and the recorded outcome, and where in the file the cut falls.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,37 @@
   return std::to_string(cut) + " \"" + outcome.error + "\" " + hash;
 }
 
+// Runs of differing cuts that a failure shows for each refill size.
+constexpr std::size_t kReportedRuns = 5;
+
+// Where a cut falls: the last marker that begins in front of it, and up to four bytes on each
+// side of the cut, which is shown as "|". Segments are stepped over by their length, so that
+// bytes of their contents are not taken for markers.
+std::string DescribeCut(const std::vector<std::uint8_t>& jpeg, std::size_t cut) {
+  char text[64];
+  std::string place = "no marker in front";
+  for (std::size_t at = 0; at < cut && at + 1 < jpeg.size();) {
+    const std::uint8_t code = jpeg[at + 1];
+    if (jpeg[at] != 0xFF || code == 0x00 || code == 0xFF) {
+      ++at;
+      continue;
+    }
+    std::snprintf(text, sizeof text, "last marker FF %02X begins at offset %zu", unsigned(code), at);
+    place = text;
+    at += 2;
+    // The restart markers and the start and end of image have no segment.
+    if ((code < 0xD0 || code > 0xD9) && at + 1 < jpeg.size()) at += std::size_t(jpeg[at]) << 8 | jpeg[at + 1];
+  }
+  place += ", bytes";
+  for (std::size_t i = cut < 4 ? 0 : cut - 4; i < cut + 4; ++i) {
+    if (i == cut) place += " |";
+    if (i >= jpeg.size()) break;
+    std::snprintf(text, sizeof text, " %02X", unsigned(jpeg[i]));
+    place += text;
+  }
+  return place;
+}
+
 // The outcome of every cut from 0 to the whole file, from the golden lines.
 std::vector<Outcome> ReadGolden(const std::string& path, std::size_t size) {
   std::ifstream in(path);
@@ -95,6 +129,7 @@
   const std::string goldenPath = base + ".cuts.txt";
   if (std::getenv("TARNWELL_UPDATE_GOLDEN") != nullptr) {
     std::ofstream out(goldenPath, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << goldenPath << " cannot be opened for rewriting";
     Outcome last{"?", 0};
     for (std::size_t cut = 0; cut <= jpeg.size(); ++cut) {
       Outcome outcome = DecodeCut(jpeg, cut, 4096);
@@ -103,14 +138,27 @@
     }
   }
   const std::vector<Outcome> golden = ReadGolden(goldenPath, jpeg.size());
-  ASSERT_EQ(golden.size(), jpeg.size() + 1) << goldenPath;
+  ASSERT_EQ(golden.size(), jpeg.size() + 1)
+      << goldenPath << " is missing or has no outcomes; run with TARNWELL_UPDATE_GOLDEN set to write it";
   // The whole file decodes.
   EXPECT_EQ(golden.back().error, "");
   for (std::uint32_t chunkSize : {4096u, 5u, 1u}) {
+    std::size_t differing = 0;
+    std::size_t runs = 0;
+    bool previousAgrees = true;
+    std::ostringstream report;
     for (std::size_t cut = 0; cut <= jpeg.size(); ++cut) {
       Outcome outcome = DecodeCut(jpeg, cut, chunkSize);
-      ASSERT_EQ(Line(cut, outcome), Line(cut, golden[cut])) << GetParam() << " refills of " << chunkSize;
+      const bool agrees = outcome == golden[cut];
+      if (!agrees) ++differing;
+      if (!agrees && previousAgrees && ++runs <= kReportedRuns) {
+        report << "\n  decoded:  " << Line(cut, outcome) << "\n  recorded: " << Line(cut, golden[cut])
+               << "\n  cut at:   " << DescribeCut(jpeg, cut);
+      }
+      previousAgrees = agrees;
     }
+    EXPECT_EQ(differing, 0u) << GetParam() << " refills of " << chunkSize << ": differing cuts in " << runs
+                             << " runs, the first cut of at most " << kReportedRuns << " runs shown" << report.str();
   }
 }
 
